The main window's tests check the problems filter and the search almost entirely by counting rows. The two example files contribute seven problem rows each, so a search that kept the wrong file would still pass. The table's model is tested for row order only, in one test that builds everything it needs itself. Please have the tests say which rows the filter and the search leave, at the window and on the model alone, including after a declaration is checked again, and pin the per-state totals. Existing checks must stay.

The window scenario turns on the problems filter with Ctrl+Shift+P and expects 14 rows. It then searches for "exemplo.db" and expects 7, and checks that the totals text ends with "mostrando 7 linhas". After that it clears the search, turns the filter off and waits for 16 rows. Each of these checks is a number, and none of them looks at which rows are left in the table.

The numbers happen to be the weakest ones possible. With the filter on there are 14 problem rows, and 7 of them belong to `exemplo.db`, so the other 7 belong to `exemplo.mdb`. If the search returned exactly the complement of what was typed, the table would still hold 7 rows and the totals text would still say 7. The scenario would pass with the wrong file on screen.

The filter step has a smaller version of the same gap. Fourteen rows are expected, but nothing says that the clean declaration 1 of `exemplo.db` is one of those that went away. `Linhas::Acha` already answers this question, because the rest of the scenario uses its result as a row number, and it returns -1 when no row matches. One call after the filter is enough to close the gap.

For the search I check both directions. While "exemplo.db" is typed, declaration 4 of `exemplo.db` must be found and declaration 4 of `exemplo.mdb` must not be. Then I clear the text, wait for 14 rows, type "EXEMPLO.MDB" and expect the reverse. The wait for 14 matters: both searches end at 7 rows, so without it the second wait could succeed on the result of the first search before the new text had been applied.

Typing the second name in capitals also exercises a promise that `FiltroDaCarteira` makes in its header, that the search pays no regard to case. Clearing the text while the filter is still on is new as well. Today both are undone together before the single wait for 16, so nothing shows that the filter survives the end of a search.

The model has one test of its own, about files with problems coming first and whole. It builds a temporary folder, a model, a filter and two lambdas, and then makes its assertions on `ordem()`. It never calls `DefineSoProblemas` or `DefineBusca`, although a `FiltroDaCarteira` is already in place for sorting. New cases need precisely the same setup, and copying some twenty-five lines into each of them would be a poor trade.

So I turn that setup into a fixture named `ModeloDaCarteiraTeste`, which keeps the suite's name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. The model is declared before the filter, as it is now, so the filter is still destroyed first. The order test keeps its five expectations with the same values; only the way it hands over batches becomes shorter.

I considered putting all the new cases into the window scenario instead. That would mean more key presses in a test that is already long, and it could only use the states the example data happens to have. On the model I choose each result directly, and a failure points at the model or its filter rather than at focus, timers or the worker threads. The window keeps only what belongs to it: that the shortcut and the search box reach the right rows.

The first new model test turns the filter on before any row arrives. Two clean rows, a.db 1 and b.db 1, must leave the table empty. Then b.db 2 and b.db 3 arrive inconsistent, and `Ordem()` must give "b.db2 b.db3". The clean b.db 1 must stay hidden although its file now has problems, because the filter judges declarations, while the sort judges files. That distinction is easy to lose, since both depend on a notion of "problem".

Next, b.db 2 is checked again and comes back clean. The file still has b.db 3, so `arquivosComProblema` stays at 1 and the file's place does not change, but the row itself must leave, which gives "b.db3". The existing test only covers a replacement that clears the file's last problem. In this case the filter probably depends on the model announcing the changed row itself and not only a change of the file's flag. When the filter is turned off, the order must be "b.db1 b.db2 b.db3 a.db1".

The same test reads the totals while rows are hidden: 2 consistent and 2 inconsistent, then 3 and 1 after the replacement. `TotaisDaCarteira` keeps these counts in `porSituacao`, indexed by `Situacao`, so a small helper, `Contadas`, does the cast in one place. The window scenario uses it too. Once declaration 12 has its two warnings accepted, 3 rows are consistent and 13 inconsistent, because it started from 2 and 14. After its data is changed and F5 is pressed, exactly one row is in the state `ChaveNaoConfere`.

The second model test covers the three things the search looks at. The rows are a.db 4711 clean, a.db 4712 inconsistent and b.db 4712 clean. Searching "B.DB" must give "b.db4712", "4712" must give "a.db4712 b.db4712", and "INCONSISTENTE" must give "a.db4712". With the filter on as well, "4711" leaves nothing and "4712" leaves only a.db's row, so the two conditions are shown to combine.

The four-digit declarations are deliberate. A file found in a folder is shown from that folder's name on, and here the folder is a temporary one with a partly random name. A search for "1" or "2" could then match the folder rather than the declaration, and the test would fail for no good reason. For the same reason `Ordem()` keeps taking only the last four characters of the file name, as the present lambda does.

No program behaviour changes, and no existing expectation is removed or weakened. The new expectations follow from the counts the scenario already asserts and from what the model's header says of filter, search and totals. The one assumption I make about a default-constructed `ResultadoVerificacao` is that setting `consistente` to false puts it in the inconsistent state; the present test already treats such a row as a problem. The comment at the top of the file also gains a sentence, because the file now tests more of the model than the row order.

@@ -1,7 +1,8 @@
 // The desktop program's main window driven as a user drives it, under the offscreen platform: a folder
 // of SQLite and Jet files opened, its rows, totals, filter and search; a declaration opened from its row,
 // its warnings accepted with the keyboard and recorded; a Jet file imported; the report; and every kind of
-// file that cannot be read, each a row with its reason, nothing left behind.
+// file that cannot be read, each a row with its reason, nothing left behind. Then the table's model alone,
+// with results handed to it: the order of its rows, its filter, its search and its totals.
 #include "ui/principal/janela_principal.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,44 @@
   std::string pasta_, tmp_, execucao_;
   std::pair<QByteArray, QByteArray> antes_;
   QByteArray kvIni_;
+};
+
+// How many rows the table's totals count in a state.
+long Contadas(const ModeloDaCarteira& m, Situacao s) {
+  return m.totais().porSituacao[static_cast<size_t>(s)];
+}
+
+// The table's model under its filter, without a window: two files, their results handed over by the test.
+class ModeloDaCarteiraTeste : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* nome : {"a.db", "b.db"}) teste::GravaArquivo(pasta_.filePath(nome), "x");
+    const std::string raiz = pasta_.path().toStdString();
+    f_.setSourceModel(&m_);
+    f_.sort(Modelo::kArquivo);
+    m_.Recomeca(std::make_shared<Carteira>(std::vector<std::string>{raiz}), {raiz});
+  }
+  static ResultadoDaCarteira Resultado(size_t arquivo, const char* declaracao, bool consistente) {
+    ResultadoVerificacao v;
+    v.declaracao = declaracao;
+    v.consistente = consistente;
+    return ResultadoDaCarteira{arquivo, v};
+  }
+  void Chega(std::vector<ResultadoDaCarteira> lote) { m_.Acrescenta(lote); }
+  // A row of the model (counted as they arrived) checked again.
+  void Refaz(int linha, const ResultadoDaCarteira& r) { m_.Substitui(linha, r.verificacao.value()); }
+  // The rows as shown: "a.db1 b.db1".
+  std::string Ordem() const {
+    QStringList r;
+    for (int i = 0; i < f_.rowCount(); ++i)
+      r << f_.index(i, Modelo::kArquivo).data().toString().right(4) +
+               f_.index(i, Modelo::kDeclaracao).data().toString();
+    return r.join(' ').toStdString();
+  }
+
+  QTemporaryDir pasta_;
+  ModeloDaCarteira m_;
+  FiltroDaCarteira f_;
 };
 
 TEST_F(JanelaPrincipalTeste, CarteiraAbertaVerificadaCorrigidaEExportada) {
@@ -138,10 +177,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
     teste::Tecla(&j, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabela->model()->rowCount(), 14);
+    EXPECT_EQ(linhas.Acha("exemplo.db", 1), -1);
     teste::Tecla(&j, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "exemplo.db");
     EXPECT_TRUE(Espera([&] { return tabela->model()->rowCount() == 7; }));
     EXPECT_TRUE(j.Totais().endsWith("mostrando 7 linhas")) << j.Totais().toStdString();
+    // Each file has 7 such rows: the count alone does not tell which were kept.
+    EXPECT_GE(linhas.Acha("exemplo.db", 4), 0);
+    EXPECT_EQ(linhas.Acha("exemplo.mdb", 4), -1);
+    j.findChild<QLineEdit*>()->clear();
+    EXPECT_TRUE(Espera([&] { return tabela->model()->rowCount() == 14; }));
+    QTest::keyClicks(QApplication::focusWidget(), "EXEMPLO.MDB");
+    EXPECT_TRUE(Espera([&] { return tabela->model()->rowCount() == 7; }));
+    EXPECT_EQ(linhas.Acha("exemplo.db", 4), -1);
+    EXPECT_GE(linhas.Acha("exemplo.mdb", 4), 0);
     j.findChild<QLineEdit*>()->clear();
     teste::Tecla(&j, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Espera([&] { return tabela->model()->rowCount() == 16; }));
@@ -163,6 +212,8 @@
       return !j.Painel() && linhas.Situacao("exemplo.db", 12).starts_with("consistente");
     })) << linhas.Situacao("exemplo.db", 12);
     EXPECT_EQ(linhas.Situacao("exemplo.db", 12), "consistente (2 avisos aceitos)");
+    EXPECT_EQ(Contadas(j.Modelo(), Situacao::Consistente), 3);
+    EXPECT_EQ(Contadas(j.Modelo(), Situacao::Inconsistente), 13);
     const teste::Execucao chave = teste::Roda(
         raiz_.path(),
         {"validar-chave", "--banco", QString::fromStdString(pasta_) + "/exemplo.db", "--declaracao", "12"});
@@ -173,6 +224,7 @@
     teste::Tecla(&j, Qt::Key_F5);
     ASSERT_TRUE(Espera([&] { return !j.Verificando() && tabela->model()->rowCount() == 16; }));
     EXPECT_EQ(linhas.Situacao("exemplo.db", 12), "chave gravada não confere");
+    EXPECT_EQ(Contadas(j.Modelo(), Situacao::ChaveNaoConfere), 1);
 
     // A Jet declaration is never recorded: opened, it is imported into the SQLite file the user chose, which
     // joins the portfolio with that declaration selected.
@@ -275,38 +327,51 @@
 
 // The table's order as results arrive in batches: a file's rows move up, whole, when its first problem
 // arrives after its clean rows were shown, and back down when a check again finds it clean.
-TEST(ModeloDaCarteiraTeste, ArquivosComProblemasPrimeiroEInteiros) {
-  QTemporaryDir pasta;
-  for (const char* nome : {"a.db", "b.db"}) teste::GravaArquivo(pasta.filePath(nome), "x");
-  const std::string raiz = pasta.path().toStdString();
-  ModeloDaCarteira m;
-  FiltroDaCarteira f;
-  f.setSourceModel(&m);
-  f.sort(Modelo::kArquivo);
-  m.Recomeca(std::make_shared<Carteira>(std::vector<std::string>{raiz}), {raiz});
-  auto resultado = [](size_t arquivo, const char* declaracao, bool consistente) {
-    ResultadoVerificacao v;
-    v.declaracao = declaracao;
-    v.consistente = consistente;
-    return ResultadoDaCarteira{arquivo, v};
-  };
-  auto ordem = [&f] {
-    QStringList r;
-    for (int i = 0; i < f.rowCount(); ++i)
-      r << f.index(i, Modelo::kArquivo).data().toString().right(4) +
-               f.index(i, Modelo::kDeclaracao).data().toString();
-    return r.join(' ').toStdString();
-  };
-  std::vector<ResultadoDaCarteira> lote = {resultado(0, "1", true), resultado(1, "1", true)};
-  m.Acrescenta(lote);
-  EXPECT_EQ(ordem(), "a.db1 b.db1");
-  lote = {resultado(1, "2", false)};
-  m.Acrescenta(lote);
-  EXPECT_EQ(ordem(), "b.db1 b.db2 a.db1");
-  EXPECT_EQ(m.totais().arquivosComProblema, 1);
-  m.Substitui(2, resultado(1, "2", true).verificacao.value());
-  EXPECT_EQ(ordem(), "a.db1 b.db1 b.db2");
-  EXPECT_EQ(m.totais().arquivosComProblema, 0);
+TEST_F(ModeloDaCarteiraTeste, ArquivosComProblemasPrimeiroEInteiros) {
+  Chega({Resultado(0, "1", true), Resultado(1, "1", true)});
+  EXPECT_EQ(Ordem(), "a.db1 b.db1");
+  Chega({Resultado(1, "2", false)});
+  EXPECT_EQ(Ordem(), "b.db1 b.db2 a.db1");
+  EXPECT_EQ(m_.totais().arquivosComProblema, 1);
+  Refaz(2, Resultado(1, "2", true));
+  EXPECT_EQ(Ordem(), "a.db1 b.db1 b.db2");
+  EXPECT_EQ(m_.totais().arquivosComProblema, 0);
+}
+
+// The filter judges each declaration, not its file, as rows arrive and as one is checked again; the totals
+// count the rows it hides too.
+TEST_F(ModeloDaCarteiraTeste, SoProblemasSegueCadaDeclaracao) {
+  f_.DefineSoProblemas(true);
+  Chega({Resultado(0, "1", true), Resultado(1, "1", true)});
+  EXPECT_EQ(f_.rowCount(), 0);
+  Chega({Resultado(1, "2", false), Resultado(1, "3", false)});
+  EXPECT_EQ(Ordem(), "b.db2 b.db3");
+  EXPECT_EQ(Contadas(m_, Situacao::Consistente), 2);
+  EXPECT_EQ(Contadas(m_, Situacao::Inconsistente), 2);
+  Refaz(2, Resultado(1, "2", true));
+  EXPECT_EQ(Ordem(), "b.db3");
+  EXPECT_EQ(Contadas(m_, Situacao::Consistente), 3);
+  EXPECT_EQ(Contadas(m_, Situacao::Inconsistente), 1);
+  EXPECT_EQ(m_.totais().arquivosComProblema, 1);
+  f_.DefineSoProblemas(false);
+  EXPECT_EQ(Ordem(), "b.db1 b.db2 b.db3 a.db1");
+}
+
+// The search looks in the file, the declaration and the state, in any case, and combines with the filter.
+// Long numbers: the folder's random name is part of the file's.
+TEST_F(ModeloDaCarteiraTeste, BuscaNoArquivoNaDeclaracaoENaSituacao) {
+  Chega({Resultado(0, "4711", true), Resultado(0, "4712", false), Resultado(1, "4712", true)});
+  const std::pair<const char*, const char*> casos[] = {
+      {"B.DB", "b.db4712"}, {"4712", "a.db4712 b.db4712"}, {"INCONSISTENTE", "a.db4712"}};
+  for (const auto& [busca, ordem] : casos) {
+    f_.DefineBusca(busca);
+    EXPECT_EQ(Ordem(), ordem) << busca;
+  }
+  f_.DefineSoProblemas(true);
+  f_.DefineBusca("4711");
+  EXPECT_EQ(f_.rowCount(), 0);
+  f_.DefineBusca("4712");
+  EXPECT_EQ(Ordem(), "a.db4712");
 }
 
 // Every file that cannot be checked is a row saying why, among the others; the folder and the temporary
